The tests for the shared widget helpers check the small recipes but none of the dialogs that the same header offers. Nothing here pins down what a message box, question, warning, file, colour, text, number or curve adjust dialog is asked to show, or what its caller gets when the user answers or cancels. Please cover those requests and answers, the contents of the curve adjust dialog, and the way message box handlers nest and are handed back. No test in this fixture should wait on a real dialog: an unexpected request must fail the test instead.

The opening comment of this test file promises the small widget recipes that every panel shares, and the fixture around it only registers the embedded resources. The header under test offers more than recipes. Its modal dialogs go through replaceable handlers, precisely so that a test can record what would have been asked and supply the answer. That half of the contract has no checks here, so I want to add them.

The gap matters because these functions are thin, and thin functions fail quietly. `chooseInteger` takes two strings and then four whole numbers in a row. If the minimum and the maximum were swapped on the way into the request, everything would still compile and the user would simply get an odd dialog. `chooseText` has the same risk with its title, label and prefilled text. A test that reads the request back field by field is the cheapest way to notice such a mistake.

There is also a hazard in the fixture itself. By the header's contract, a request reaches the real dialog when no handler is installed, and that dialog waits for a user. Under the present `SetUp`, a test that calls `askQuestion` without a handler would therefore probably block the whole run. I would rather have it fail at once, with a message that names the cause.

So the fixture gets one refusing handler for each of the six kinds of request. Each handler is a specialisation of a small function template, `refuseDialog`, which records a non-fatal failure and returns a value-initialised answer. For a message box that answer is the enumerator with value zero, which is `NoButton`. For a colour it is an invalid colour, for the file dialogs an empty list, and for the others an empty `optional`. Apart from the message box, these are exactly the answers that the header defines as cancelled, so the code under test can carry on and the test can finish.

I hold these handlers as fixture members of the scoped handler types, not as install calls in `SetUp` with matching calls in a `TearDown`. The scoped types restore the previous handler in their destructor, so there is no second list to keep in step. A test that installs its own scoped handler as a local variable puts it on top of the fixture's one. That local is destroyed when the test body ends, before the fixture members are.

For the tests themselves I need something that keeps the requests and returns a chosen answer. Writing a capturing lambda in each test would repeat the same few lines for six request types. A small aggregate template, `DialogRecorder`, does it once: it has an `answer`, a vector of `requests`, and a `handler()` that returns a lambda over both. Since the lambda captures `this`, the recorder must outlive the scope that installs it, and declaring the recorder first in each test guarantees that. The answer is read on each call, so a test can change it between calls and go from an answer to a cancellation without installing anything again.

The file functions are the most interesting case, because four functions share one handler and one answer type. Take a handler that answers with `/data/a.tif` and `/data/b.tif`. `chooseOpenFileName` should return `/data/a.tif`, since single-choice dialogs use the first entry, while `chooseOpenFileNames` should return both paths in order. Under the present lines neither result is checked, so returning the last entry by mistake would go unnoticed here. With the new test it fails on the first expectation. An empty list stands for a cancelled dialog, and the test goes through all four functions with it.

The folder dialog also has default options, `ShowDirsOnly` and `DontResolveSymlinks`. I check that the default reaches the request and that a caller's own value replaces it. I do not check the options of the other three kinds, because the header states no rule for them.

For the number and text dialogs the edge case is an answer that looks like nothing. With a handler that answers 0, `chooseInteger` must return an `optional` that holds 0, and with `std::nullopt` it must return one without a value. A careless truth test on the number would merge the two. The same applies to `chooseText`, where an empty string that the user confirmed is different from a cancelled dialog. Both tests therefore assert `has_value()` separately from the value.

The colour dialog signals cancellation with an invalid colour. The test checks that a cancelled `chooseColor` does not fall back to the initial colour `QColor(1, 2, 3, 4)`. It then passes the cancelled result through `colorToText` and expects the text `10,20,30,40` to survive. That is the combination a panel with an editable colour text would probably rely on, and it joins two rules that are each simple on their own.

The three message functions differ in their `kind`, their parent and their title, so each gets its own expectations. `showMessageBox` must have no parent, no title and a single OK button, and its icon number must arrive unchanged for 0 to 4. `askQuestion` and `showWarningBox` must pass on the parent, the title and their button sets, both with the default buttons and with a caller's choice. The header describes the warning as having a warning icon, but it does not say whether the request's `icon` field carries it or the kind alone decides. I leave that field out of the question and warning checks for this reason.

The curve adjust dialog can be built without being shown, and the header names its three controls. I can therefore check the real widget without an event loop. With the channels Red, Green and Blue and an influence of 0.5, the combo box must list those three names in order and the spin box must read 0.5. A second dialog with the single channel Gray keeps the default of 0.3. I do not press its buttons, because the header names the button box but not the buttons inside it. A `unique_ptr` owns each dialog and is declared after the parent window, so the dialog is deleted first.

Handler nesting deserves a test of its own, since the fixture now depends on it. An outer handler answers Yes and an inner one answers No. The question asked inside the inner scope must get No, and the one asked after it must get Yes again. A plain `setMessageBoxHandler` must also return the handler it replaced, which I prove by calling the returned function and seeing the outer recorder's count go from two to three. I use message boxes for this because the scoped type is one template for all six kinds. Whether each of the other five install functions behaves alike is only exercised indirectly.

I considered running the real dialogs and closing them with a timer. That would test Qt and the platform plugin more than this program, and it would bring timing into a file that has none. The handlers are the place the header provides for exactly this purpose. What remains to be checked is whether another test file already covers part of this; if so, the overlap would be harmless.

@@ -1,13 +1,20 @@
-// The small widget recipes every panel shares.
-
+// The small widget recipes every panel shares, and the requests and answers of the shared dialogs.
+
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,11 +29,28 @@
 
 namespace {
 
+// Fails the test and answers with an empty value, so a dialog nobody expects cannot block the run.
+template <typename Request, typename Answer>
+Answer refuseDialog(const Request&)
+{
+    ADD_FAILURE() << "a dialog was requested that this test does not expect";
+    return Answer{};
+}
+
 class WidgetUtilsTest : public testing::Test {
 protected:
     // Registers the embedded resources, so icon paths under ":/FenlarkApp/icons/" resolve; one
     // test asserts such a file exists.
     void SetUp() override { Fenlark::initResources(); }
+
+private:
+    // In force wherever a test has not installed a handler of its own.
+    ScopedMessageBoxHandler messageBoxes_{&refuseDialog<MessageBoxRequest, QMessageBox::StandardButton>};
+    ScopedFileDialogHandler fileDialogs_{&refuseDialog<FileDialogRequest, QStringList>};
+    ScopedColorDialogHandler colorDialogs_{&refuseDialog<ColorDialogRequest, QColor>};
+    ScopedTextInputHandler textInputs_{&refuseDialog<TextInputRequest, std::optional<QString>>};
+    ScopedIntegerInputHandler integerInputs_{&refuseDialog<IntegerInputRequest, std::optional<int>>};
+    ScopedCurveAdjustHandler curveAdjusts_{&refuseDialog<CurveAdjustRequest, std::optional<CurveAdjustSettings>>};
 };
 
 // A tree with n top-level rows "row 0", "row 1", ...
@@ -37,6 +61,22 @@
     for (int i = 0; i < n; ++i)
         new QTreeWidgetItem(&tree, QStringList{QString("row %1").arg(i)});
 }
+
+// Keeps every request its handler receives and gives the current answer to each. Must outlive the
+// scope that installs the handler.
+template <typename Request, typename Answer>
+struct DialogRecorder {
+    Answer answer;
+    std::vector<Request> requests = {};
+
+    auto handler()
+    {
+        return [this](const Request& request) {
+            requests.push_back(request);
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -114,6 +154,27 @@
     EXPECT_EQ(colour, QColor(0, 255, 0, 255));
 }
 
+TEST_F(WidgetUtilsTest, ColourDialogRequestAndAnswer)
+{
+    QWidget window;
+    const QColor initial(1, 2, 3, 4);
+    DialogRecorder<ColorDialogRequest, QColor> dialog{QColor(10, 20, 30, 40)};
+    const ScopedColorDialogHandler scope(dialog.handler());
+    EXPECT_EQ(chooseColor(&window, initial), QColor(10, 20, 30, 40));
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].parent, &window);
+    EXPECT_EQ(dialog.requests[0].initial, initial);
+
+    // An invalid colour stands for a cancelled dialog.
+    dialog.answer = QColor();
+    EXPECT_FALSE(chooseColor(&window, initial).isValid()) << "cancelled: not the initial colour";
+    // A cancelled choice written back as text leaves the text.
+    QString text = "10,20,30,40";
+    colorToText(text, chooseColor(&window, initial), ",");
+    EXPECT_EQ(text, "10,20,30,40");
+    EXPECT_EQ(dialog.requests.size(), 3u);
+}
+
 TEST_F(WidgetUtilsTest, SpinBoxSetUpEmitsNothingAndClamps)
 {
     QSpinBox box;
@@ -171,6 +232,36 @@
     setupDoubleSpinBox(goneToo, 1, 0, 2, 1, 1, true, "x");
 }
 
+TEST_F(WidgetUtilsTest, IntegerInputRequestAndAnswer)
+{
+    QWidget window;
+    DialogRecorder<IntegerInputRequest, std::optional<int>> dialog{42};
+    const ScopedIntegerInputHandler scope(dialog.handler());
+    std::optional<int> number = chooseInteger(&window, "Go to row", "Row:", 5, 1, 100);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 42);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].parent, &window);
+    EXPECT_EQ(dialog.requests[0].title, "Go to row");
+    EXPECT_EQ(dialog.requests[0].label, "Row:");
+    EXPECT_EQ(dialog.requests[0].value, 5);
+    EXPECT_EQ(dialog.requests[0].minimum, 1);
+    EXPECT_EQ(dialog.requests[0].maximum, 100);
+    EXPECT_EQ(dialog.requests[0].step, 1) << "the default step";
+
+    // Zero is a number the user entered, not a cancelled dialog.
+    dialog.answer = 0;
+    number = chooseInteger(&window, "Shift", "Pixels:", 12, -24, 24, 12);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(*number, 0);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[1].minimum, -24);
+    EXPECT_EQ(dialog.requests[1].step, 12);
+
+    dialog.answer = std::nullopt;
+    EXPECT_FALSE(chooseInteger(&window, "Shift", "Pixels:", 12, -24, 24, 12).has_value());
+}
+
 TEST_F(WidgetUtilsTest, TreeRowsAndSections)
 {
     QTreeWidget tree;
@@ -282,6 +373,65 @@
     QPointer<QAbstractButton> gone = new QPushButton;
     delete gone.data();
     setButtonIcon(gone, "circle-center-line.png", "Show");
+}
+
+TEST_F(WidgetUtilsTest, CurveAdjustRequestAndAnswer)
+{
+    QWidget window;
+    const QStringList channels{"Red", "Green", "Blue"};
+    CurveAdjustSettings chosen;
+    chosen.channel = 2;
+    chosen.curvatureInfluence = 0.5;
+    DialogRecorder<CurveAdjustRequest, std::optional<CurveAdjustSettings>> dialog{chosen};
+    const ScopedCurveAdjustHandler scope(dialog.handler());
+    const std::optional<CurveAdjustSettings> settings = chooseCurveAdjustSettings(&window, channels);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->channel, 2);
+    EXPECT_DOUBLE_EQ(settings->curvatureInfluence, 0.5);
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].parent, &window);
+    EXPECT_EQ(dialog.requests[0].channels, channels);
+    EXPECT_DOUBLE_EQ(dialog.requests[0].curvatureInfluence, 0.3);
+
+    dialog.answer = std::nullopt;
+    EXPECT_FALSE(chooseCurveAdjustSettings(&window, channels).has_value());
+}
+
+TEST_F(WidgetUtilsTest, CurveAdjustDialogContents)
+{
+    QWidget window;
+    CurveAdjustRequest request;
+    request.parent = &window;
+    request.channels = QStringList{"Red", "Green", "Blue"};
+    request.curvatureInfluence = 0.5;
+    // Declared after the window, so the dialog goes first.
+    const std::unique_ptr<QDialog> dialog(makeCurveAdjustDialog(request));
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &window);
+    EXPECT_FALSE(dialog->isVisible()) << "the caller shows it";
+    auto* channel = dialog->findChild<QComboBox*>("channel");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(channel->itemText(i), request.channels[i]) << i;
+    auto* influence = dialog->findChild<QDoubleSpinBox*>("curvatureInfluence");
+    ASSERT_NE(influence, nullptr);
+    EXPECT_DOUBLE_EQ(influence->value(), 0.5);
+    EXPECT_NE(dialog->findChild<QDialogButtonBox*>("buttons"), nullptr);
+
+    // A single band and the default influence.
+    CurveAdjustRequest gray;
+    gray.parent = &window;
+    gray.channels = QStringList{"Gray"};
+    const std::unique_ptr<QDialog> grayDialog(makeCurveAdjustDialog(gray));
+    ASSERT_NE(grayDialog.get(), nullptr);
+    channel = grayDialog->findChild<QComboBox*>("channel");
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->count(), 1);
+    EXPECT_EQ(channel->itemText(0), "Gray");
+    influence = grayDialog->findChild<QDoubleSpinBox*>("curvatureInfluence");
+    ASSERT_NE(influence, nullptr);
+    EXPECT_DOUBLE_EQ(influence->value(), 0.3);
 }
 
 TEST_F(WidgetUtilsTest, ProgressDialogSetUp)
@@ -312,6 +462,47 @@
     EXPECT_EQ(dialog->maximum(), 3);
 }
 
+TEST_F(WidgetUtilsTest, FileDialogRequestsAndAnswers)
+{
+    QWidget window;
+    const QStringList paths{"/data/a.tif", "/data/b.tif"};
+    DialogRecorder<FileDialogRequest, QStringList> dialog{paths};
+    const ScopedFileDialogHandler scope(dialog.handler());
+
+    // A single choice takes the first path, a multiple choice all of them in order.
+    EXPECT_EQ(chooseOpenFileName(&window, "Open image", "/data", "Images (*.tif)"), "/data/a.tif");
+    EXPECT_EQ(chooseOpenFileNames(&window, "Open images", "/data", "Images (*.tif)"), paths);
+    dialog.answer = QStringList{"/data/out.csv"};
+    EXPECT_EQ(chooseSaveFileName(&window, "Save curves", "/data/curves.csv", "Tables (*.csv)"), "/data/out.csv");
+    dialog.answer = QStringList{"/data/project"};
+    EXPECT_EQ(chooseExistingDirectory(&window, "Choose folder", "/data"), "/data/project");
+    EXPECT_EQ(chooseExistingDirectory(&window, "Choose folder", "/data", QFileDialog::Options()), "/data/project");
+
+    ASSERT_EQ(dialog.requests.size(), 5u);
+    for (const FileDialogRequest& request : dialog.requests)
+        EXPECT_EQ(request.parent, &window);
+    EXPECT_EQ(dialog.requests[0].kind, FileDialogRequest::Kind::OpenFile);
+    EXPECT_EQ(dialog.requests[0].caption, "Open image");
+    EXPECT_EQ(dialog.requests[0].directory, "/data");
+    EXPECT_EQ(dialog.requests[0].filter, "Images (*.tif)");
+    EXPECT_EQ(dialog.requests[1].kind, FileDialogRequest::Kind::OpenFiles);
+    EXPECT_EQ(dialog.requests[1].caption, "Open images");
+    EXPECT_EQ(dialog.requests[2].kind, FileDialogRequest::Kind::SaveFile);
+    EXPECT_EQ(dialog.requests[2].directory, "/data/curves.csv") << "the proposed file name";
+    EXPECT_EQ(dialog.requests[2].filter, "Tables (*.csv)");
+    EXPECT_EQ(dialog.requests[3].kind, FileDialogRequest::Kind::Directory);
+    EXPECT_EQ(dialog.requests[3].caption, "Choose folder");
+    EXPECT_EQ(dialog.requests[3].options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    EXPECT_EQ(dialog.requests[4].options, QFileDialog::Options()) << "the caller's options replace the default";
+
+    // An empty list stands for a cancelled dialog.
+    dialog.answer = QStringList();
+    EXPECT_TRUE(chooseOpenFileName(&window, "Open image", "/data", "").isEmpty());
+    EXPECT_TRUE(chooseOpenFileNames(&window, "Open images", "/data", "").isEmpty());
+    EXPECT_TRUE(chooseSaveFileName(&window, "Save curves", "/data/curves.csv", "").isEmpty());
+    EXPECT_TRUE(chooseExistingDirectory(&window, "Choose folder", "/data").isEmpty());
+}
+
 TEST_F(WidgetUtilsTest, WidgetListsStatusAndActions)
 {
     QSpinBox a, b;
@@ -350,3 +541,110 @@
     // Hides the tool tip again, so it does not outlive this test.
     QToolTip::hideText();
 }
+
+TEST_F(WidgetUtilsTest, TextInputRequestAndAnswer)
+{
+    QWidget window;
+    DialogRecorder<TextInputRequest, std::optional<QString>> dialog{QString("Curve 7")};
+    const ScopedTextInputHandler scope(dialog.handler());
+    std::optional<QString> text = chooseText(&window, "Rename", "Name:", QLineEdit::Normal, "Curve 1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "Curve 7");
+    ASSERT_EQ(dialog.requests.size(), 1u);
+    EXPECT_EQ(dialog.requests[0].parent, &window);
+    EXPECT_EQ(dialog.requests[0].title, "Rename");
+    EXPECT_EQ(dialog.requests[0].label, "Name:");
+    EXPECT_EQ(dialog.requests[0].echo, QLineEdit::Normal);
+    EXPECT_EQ(dialog.requests[0].text, "Curve 1");
+
+    // A confirmed empty text is an answer, a cancelled dialog is none.
+    dialog.answer = QString();
+    text = chooseText(&window, "Rename", "Name:", QLineEdit::NoEcho, "Curve 1");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+    EXPECT_EQ(dialog.requests.back().echo, QLineEdit::NoEcho);
+    dialog.answer = std::nullopt;
+    EXPECT_FALSE(chooseText(&window, "Rename", "Name:", QLineEdit::Normal, "Curve 1").has_value());
+}
+
+TEST_F(WidgetUtilsTest, MessageQuestionAndWarningRequests)
+{
+    QWidget window;
+    DialogRecorder<MessageBoxRequest, QMessageBox::StandardButton> dialog{QMessageBox::Ok};
+    const ScopedMessageBoxHandler scope(dialog.handler());
+
+    // The plain message: no parent, no title, one OK button, the icon number as given.
+    for (int icon = 0; icon <= 4; ++icon) {
+        showMessageBox("No image is open.", icon);
+        const MessageBoxRequest& request = dialog.requests.back();
+        EXPECT_EQ(request.kind, MessageBoxRequest::Kind::Message);
+        EXPECT_EQ(request.parent, nullptr);
+        EXPECT_TRUE(request.title.isEmpty());
+        EXPECT_EQ(request.text, "No image is open.");
+        EXPECT_EQ(request.icon, icon);
+        EXPECT_EQ(request.buttons, QMessageBox::Ok);
+    }
+    EXPECT_EQ(dialog.requests.size(), 5u);
+
+    dialog.requests.clear();
+    for (QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
+        dialog.answer = button;
+        EXPECT_EQ(askQuestion(&window, "Delete", "Delete the curve?"), button);
+    }
+    dialog.answer = QMessageBox::Cancel;
+    EXPECT_EQ(askQuestion(&window, "Close", "Save the changes?",
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save),
+              QMessageBox::Cancel);
+    ASSERT_EQ(dialog.requests.size(), 3u);
+    EXPECT_EQ(dialog.requests[0].kind, MessageBoxRequest::Kind::Question);
+    EXPECT_EQ(dialog.requests[0].parent, &window);
+    EXPECT_EQ(dialog.requests[0].title, "Delete");
+    EXPECT_EQ(dialog.requests[0].text, "Delete the curve?");
+    EXPECT_EQ(dialog.requests[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(dialog.requests[0].defaultButton, QMessageBox::NoButton);
+    EXPECT_EQ(dialog.requests[2].buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    EXPECT_EQ(dialog.requests[2].defaultButton, QMessageBox::Save);
+
+    dialog.requests.clear();
+    dialog.answer = QMessageBox::Ok;
+    EXPECT_EQ(showWarningBox(&window, "Export", "The folder is read-only."), QMessageBox::Ok);
+    dialog.answer = QMessageBox::Retry;
+    EXPECT_EQ(showWarningBox(&window, "Export", "The file is in use.", QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Cancel),
+              QMessageBox::Retry);
+    ASSERT_EQ(dialog.requests.size(), 2u);
+    EXPECT_EQ(dialog.requests[0].kind, MessageBoxRequest::Kind::Warning);
+    EXPECT_EQ(dialog.requests[0].parent, &window);
+    EXPECT_EQ(dialog.requests[0].title, "Export");
+    EXPECT_EQ(dialog.requests[0].text, "The folder is read-only.");
+    EXPECT_EQ(dialog.requests[0].buttons, QMessageBox::Ok);
+    EXPECT_EQ(dialog.requests[1].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(dialog.requests[1].defaultButton, QMessageBox::Cancel);
+}
+
+TEST_F(WidgetUtilsTest, MessageBoxHandlersNest)
+{
+    DialogRecorder<MessageBoxRequest, QMessageBox::StandardButton> outer{QMessageBox::Yes};
+    DialogRecorder<MessageBoxRequest, QMessageBox::StandardButton> inner{QMessageBox::No};
+    const ScopedMessageBoxHandler outerScope(outer.handler());
+    EXPECT_EQ(askQuestion(nullptr, "Nesting", "before"), QMessageBox::Yes);
+    {
+        const ScopedMessageBoxHandler innerScope(inner.handler());
+        EXPECT_EQ(askQuestion(nullptr, "Nesting", "inside"), QMessageBox::No);
+    }
+    EXPECT_EQ(askQuestion(nullptr, "Nesting", "after"), QMessageBox::Yes);
+    ASSERT_EQ(outer.requests.size(), 2u);
+    EXPECT_EQ(outer.requests[0].text, "before");
+    EXPECT_EQ(outer.requests[1].text, "after");
+    ASSERT_EQ(inner.requests.size(), 1u);
+    EXPECT_EQ(inner.requests[0].text, "inside");
+
+    // A plain install hands back the handler it replaces, ready to be called or put back.
+    const MessageBoxHandler previous = setMessageBoxHandler(inner.handler());
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_EQ(previous(MessageBoxRequest()), QMessageBox::Yes);
+    EXPECT_EQ(outer.requests.size(), 3u);
+    EXPECT_EQ(askQuestion(nullptr, "Nesting", "replaced"), QMessageBox::No);
+    setMessageBoxHandler(previous);
+    EXPECT_EQ(askQuestion(nullptr, "Nesting", "put back"), QMessageBox::Yes);
+}
